When DrawImageQuad gets a convex quad whose opposite edges differ, such as a trapezoid, the GPU renderer bends the picture along one diagonal. A straight line in the image comes out with a kink, and the middle of the image lands well off the middle of the quad. Such quads should show the image stretched evenly between their four edges, to within a fraction of a pixel at ordinary sizes. The covered outline must stay the same. Axis-aligned quads, parallelograms, and concave or crossed quads should be drawn as they are today.

PaintImageQuad sends a quad with axis-aligned edges to PaintImageRectangle and draws any other quad with SDL_RenderGeometry, as four vertices and two triangles that share the diagonal from corner 0 to corner 2. Texture coordinates are interpolated linearly inside each triangle. That is exact for a parallelogram, because both triangles then carry the same affine mapping. For any other quad the two mappings differ and agree only along the shared diagonal, so the picture changes direction there.

Take the trapezoid with xs = 40, 60, 100, 0 and ys = 0, 0, 100, 100, which is 20 pixels wide at the top and 100 at the bottom. The centre of the image lies on the diagonal, so today it is drawn at the midpoint of (40, 0) and (100, 100), which is (70, 50). The quad at y = 50 runs from x = 20 to x = 80, so the centre belongs at (50, 50). The image's vertical centre line therefore starts at (50, 0), swings out to (70, 50) and returns to (50, 100).

The mapping I want is the bilinear one: a point a given fraction across and down the image goes to the same fraction between the left and right edges and between the top and bottom edges. It needs only the four corners. A perspective mapping would also avoid the kink, but it treats the quad as a tilted plane, and nothing in a call that passes four flat corners says that. It would also crowd the image towards the shorter edge, which is not an even stretch.

SDL_RenderGeometry only knows affine triangles, so I approximate the bilinear mapping with a grid of small cells, each drawn as two triangles. The question is how fine the grid has to be. The bilinear mapping differs from an affine one by a single term, the vector p0 - p1 + p2 - p3 multiplied by the two fractions. I call its length the bend. Splitting one cell along its diagonal is wrong by at most a quarter of the bend, and with N cells per side that error drops by N squared.

Allowing a quarter of a pixel of error gives N as the square root of the bend, rounded up. For the trapezoid above, the bend is 40 - 60 + 100 - 0 = 80 in x and 0 in y, so N is 9. The image centre then falls in the middle of the central cell and is drawn at about (50.25, 50) instead of (70, 50).

A fixed grid for every quad would be simpler, but it would spend many vertices on quads that need none and could still be too coarse for big ones. Deriving N from the bend also covers the cheap case without a separate parallelogram test. A parallelogram such as xs = 10, 50, 70, 30 and ys = 0, 10, 50, 40 has a bend of 0, so N is 1 and the same two triangles are drawn as now.

Integer corners deserve a thought, because the program also has DrawImageQuadInt. A turned rectangle whose corners are rounded to whole pixels is rarely an exact parallelogram, and its bend can be a pixel or two. Up to a bend of one pixel it keeps a single cell, and slightly above that it gets a 2 by 2 grid. Both are harmless.

N needs an upper limit, so that the vertex and index arrays can have a fixed size and live on the stack. I take 16 cells per side, which means 289 vertices and 1536 indices at most. The quarter-pixel bound holds up to a bend of 256 pixels. Beyond that the error grows as the bend divided by 1024, so a bend of 640 still stays below two thirds of a pixel. That seems a fair trade against allocating memory on every draw.

The outline must not move. Along each edge of the quad the bilinear mapping is a straight line between two corners, so a convex quad covers the same area as before. Coverage matters for blending too: if cells overlapped, a translucent or additive image would be drawn twice in places.

Overlap is exactly what happens with concave and crossed quads, where the bilinear mapping folds back over itself. The determinant of the mapping is linear in the two fractions, so its extremes are at the corners, where it equals the cross product of the adjoining edges. If those four values do not include both signs, nothing folds. If they do, I keep a single cell and thus today's two triangles. The crossed quad xs = 0, 100, 0, 100 with ys = 0, 0, 100, 100 turns by 10000 at corner 1 and by -10000 at corner 2, so it stays as it is.

Zero turns count as neither sign. A quad whose two top corners coincide therefore still gets the grid, with its top row of cells shrunk to triangles, and its texture benefits as much as a trapezoid's. When three corners are nearly in line, float rounding may give a turn the wrong sign. The quad then falls back to two triangles, which is no worse than the present result.

I use std::lerp for positions and texture coordinates because it returns its end values exactly at 0 and 1. The outer corners therefore stay bit for bit what the caller passed, and a single cell yields the same four positions and texture fractions as now. Only the order of the vertex array differs, and the indices 0, 1, 3, 0, 3, 2 describe the same two triangles in the same order. Colour and opacity stay constant over the mesh, so the texture's own modulation still has to remain neutral, as the Prepare call with modulate set to false arranges.

One side effect needs a look on real hardware. Intermediate points on an edge are rounded to float, so two quads that share an edge but use different grid sizes no longer share every vertex along it. A stray pixel on such a seam is possible, though the deviation is tiny. The program also has a renderer that draws on the processor, and whether its quads follow the same mapping still has to be checked. I leave it out of this work.

A test should draw an image with a distinct vertical centre line into the trapezoid above and read the frame back, expecting the line near x = 50 at mid-height and nothing of it near x = 70. It should also pin a parallelogram and a crossed quad to their present pixels. A translucent convex quad over a plain background is worth adding, since a uniform result shows that no cells overlap.

@@ -4,7 +4,9 @@
  * between calls: Create sets it, ShowFrame moves it to the window, and Present moves it back. Each
  * image draw first calls Prepare, because filter, blend mode and modulation are stored on the
  * texture and would otherwise carry over from the previous draw. Quads take one of two routes, a
- * rectangle copy when their edges lie along the axes and two triangles when they do not.
+ * rectangle copy when their edges lie along the axes and a mesh of triangles when they do not. The
+ * mesh is two triangles for a parallelogram and finer the more the quad departs from one, because
+ * triangles alone would bend the image along their shared diagonal.
  */
 #include "platform/sdl/video/renderers/GpuRenderer.h"
 
@@ -12,6 +14,7 @@
 #include "platform/sdl/video/Letterbox.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -19,11 +22,112 @@
 
 // Corners this close are one: a quad whose edges are this straight is drawn as a rectangle.
 constexpr float QuadEpsilon = 1.0e-3f;
+
+// How far, in pixels, a point of the image may be drawn from its place in the evenly stretched image.
+// Kept as long as MeshMaxCells allows.
+constexpr float MeshTolerance = 0.25f;
+
+// The finest mesh has this many cells on each side.
+constexpr int MeshMaxCells = 16;
+constexpr int MeshMaxVertices = (MeshMaxCells + 1) * (MeshMaxCells + 1);
+constexpr int MeshMaxIndices = MeshMaxCells * MeshMaxCells * 6;
+
+// The part of a texture an image takes up, as fractions of the whole texture.
+struct TextureSpan {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// A quad cut into cells of two triangles each, in the form SDL_RenderGeometry takes.
+struct QuadMesh {
+    std::array<SDL_Vertex, MeshMaxVertices> vertices;
+    std::array<int, MeshMaxIndices> indices;
+    int vertexCount = 0;
+    int indexCount = 0;
+};
 
 // Absolute tolerance in pixels, meant for screen coordinates: 10.0004 and 10 count as equal,
 // 10.002 and 10 do not.
 bool Near(float a, float b) {
     return std::abs(a - b) < QuadEpsilon;
+}
+
+// A source at x = 64, 32 wide, in a texture 256 wide runs from 0.25 to 0.375.
+TextureSpan SpanOf(const ImageCell& cell) {
+    const int textureWidth = cell.picture.width;
+    const int textureHeight = cell.picture.height;
+    return {static_cast<float>(cell.source.x) / textureWidth,
+            static_cast<float>(cell.source.y) / textureHeight,
+            static_cast<float>(cell.source.x + cell.source.w) / textureWidth,
+            static_cast<float>(cell.source.y + cell.source.h) / textureHeight};
+}
+
+// The cross product of the edges that meet at a corner: its sign tells which way the outline turns.
+float TurnAt(const float xs[4], const float ys[4], int corner) {
+    const int before = (corner + 3) % 4;
+    const int after = (corner + 1) % 4;
+    return (xs[corner] - xs[before]) * (ys[after] - ys[corner]) -
+           (ys[corner] - ys[before]) * (xs[after] - xs[corner]);
+}
+
+// Whether the outline turns both ways, as in a concave or crossed quad. An even stretch would fold
+// over itself there, and blended cells would be drawn twice.
+bool FoldsOver(const float xs[4], const float ys[4]) {
+    bool negative = false;
+    bool positive = false;
+    for (int corner = 0; corner < 4; ++corner) {
+        const float turn = TurnAt(xs, ys, corner);
+        negative = negative || turn < 0;
+        positive = positive || turn > 0;
+    }
+    return negative && positive;
+}
+
+// Cells on each side of the mesh. `bend` is how far the quad is from a parallelogram; a mesh of n
+// cells a side misplaces the image by at most bend / (4 * n * n): a bend of 80 pixels takes 9 cells.
+int MeshCells(const float xs[4], const float ys[4]) {
+    if (FoldsOver(xs, ys)) {
+        return 1;
+    }
+    const float bend = std::hypot(xs[0] - xs[1] + xs[2] - xs[3], ys[0] - ys[1] + ys[2] - ys[3]);
+    const float needed = std::ceil(std::sqrt(bend / (4 * MeshTolerance)));
+    return static_cast<int>(std::max(1.0f, std::min(static_cast<float>(MeshMaxCells), needed)));
+}
+
+// The point `across` (0 left, 1 right) and `down` (0 top, 1 bottom) the quad. std::lerp gives its ends
+// exactly, so the corners stay the caller's.
+SDL_FPoint QuadPoint(const float xs[4], const float ys[4], float across, float down) {
+    return {std::lerp(std::lerp(xs[0], xs[1], across), std::lerp(xs[3], xs[2], across), down),
+            std::lerp(std::lerp(ys[0], ys[1], across), std::lerp(ys[3], ys[2], across), down)};
+}
+
+// Fills an empty mesh, vertices row by row from the quad's top-left corner.
+void FillMesh(QuadMesh& mesh, const float xs[4], const float ys[4], const TextureSpan& span,
+              SDL_Color color) {
+    const int cells = MeshCells(xs, ys);
+    for (int row = 0; row <= cells; ++row) {
+        const float down = static_cast<float>(row) / cells;
+        for (int column = 0; column <= cells; ++column) {
+            const float across = static_cast<float>(column) / cells;
+            mesh.vertices[mesh.vertexCount++] = {
+                QuadPoint(xs, ys, across, down),
+                color,
+                {std::lerp(span.left, span.right, across), std::lerp(span.top, span.bottom, down)}};
+        }
+    }
+    for (int row = 0; row < cells; ++row) {
+        for (int column = 0; column < cells; ++column) {
+            // Two triangles sharing the cell's diagonal from top-left to bottom-right.
+            const int topLeft = row * (cells + 1) + column;
+            const int bottomLeft = topLeft + cells + 1;
+            for (const int index :
+                 {topLeft, topLeft + 1, bottomLeft + 1, topLeft, bottomLeft + 1, bottomLeft}) {
+                mesh.indices[mesh.indexCount++] = index;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -125,30 +229,18 @@
 
 int GpuRenderer::PaintImageQuad(const ImageCell& cell, const float xs[4], const float ys[4], bool ownAlpha) {
     // Tests the left, right, top and bottom edges in turn. An image turned by a quarter fails
-    // here, as its corners 0 and 3 no longer share an x, and goes to the triangles.
+    // here, as its corners 0 and 3 no longer share an x, and goes to the mesh.
     if (Near(xs[0], xs[3]) && Near(xs[1], xs[2]) && Near(ys[0], ys[1]) && Near(ys[2], ys[3])) {
         return PaintImageRectangle(cell, xs, ys, ownAlpha);
     }
     SDL_Texture* texture = cell.picture.texture;
     Prepare(texture, ownAlpha, false);
-    const int textureWidth = cell.picture.width;
-    const int textureHeight = cell.picture.height;
-    // Geometry takes texture coordinates as fractions of the whole texture: a source at x = 64, 32
-    // wide, in a texture 256 wide runs from 0.25 to 0.375.
-    const float left = static_cast<float>(cell.source.x) / textureWidth;
-    const float top = static_cast<float>(cell.source.y) / textureHeight;
-    const float right = static_cast<float>(cell.source.x + cell.source.w) / textureWidth;
-    const float bottom = static_cast<float>(cell.source.y + cell.source.h) / textureHeight;
     const SDL_Color color{brightness.r, brightness.g, brightness.b, Opacity()};
-    const SDL_Vertex vertices[4] = {
-        {{xs[0], ys[0]}, color, {left, top}},
-        {{xs[1], ys[1]}, color, {right, top}},
-        {{xs[2], ys[2]}, color, {right, bottom}},
-        {{xs[3], ys[3]}, color, {left, bottom}},
-    };
-    // Two triangles sharing the diagonal from top-left to bottom-right.
-    const int indices[6] = {0, 1, 2, 0, 2, 3};
-    return SDL_RenderGeometry(renderer, texture, vertices, 4, indices, 6) == 0 ? 0 : -1;
+    QuadMesh mesh;
+    FillMesh(mesh, xs, ys, SpanOf(cell), color);
+    const int result = SDL_RenderGeometry(renderer, texture, mesh.vertices.data(), mesh.vertexCount,
+                                          mesh.indices.data(), mesh.indexCount);
+    return result == 0 ? 0 : -1;
 }
 
 int GpuRenderer::PaintImageRectangle(const ImageCell& cell, const float xs[4], const float ys[4],
